The DbRichEdit tests check what posting stores, but leave gaps around the other ways an edit or a display can end. The highlighting test cancels its edit and checks nothing afterwards. Please cover these cases: a cancelled edit shows the stored value again, for proper RTF, plain text and broken RTF; a new row starts empty and takes typed text; a refresh shows a value stored meanwhile; Ctrl+B, Ctrl+I and Ctrl+U switch a selected word on and off; highlighting stays out of typed text and goes when the row changes. Mistakes here would show or store the wrong remedy text.

The place that draws my attention first is the end of the highlighting test. It starts an edit, checks that the marks are gone from the display, and then calls `d->cancel()` as its last statement. Nothing is checked after that cancel. The test also never types while that edit is open, so it shows that the editor looks clean but not that the buffer stays clean once the user writes into it.

That matters because `DbRichEdit` writes the whole document as RTF when the user changes something. If the marking were still in the document at that moment, one full stop would be enough to store red, bold words in the remedy. The class promises that marking changes the display only, and that it goes when another row is shown or an edit starts. The start of an edit is checked on the display, and I want the row change and the typed text pinned down as well.

Cancelling deserves its own test, because it is the one operation that has to throw away a changed document. After a post, the editor and the stored value agree, and the first test compares them. After a cancel they disagree, and the editor has to go back. `FieldLink` tells the control to show its value again when the buffer or the state changes, and the control probably compares that value with the one it last showed. A mistake in that comparison would leave the abandoned text on screen.

I use three stored values for the cancel: formatted RTF, plain text that contains braces and a backslash, and RTF that breaks off inside a bold group. They differ in how they are read, and they must all come back unchanged. For each one the test types a full stop, selects everything and presses Ctrl+I. It then requires both the display and the buffer to differ from the start before it cancels. Without those two inequality checks, an editor that ignored the keys would satisfy the test.

Take the stored text `Ansia {da} esame\` as an example. Typing the full stop makes the editor write its document as RTF, so the buffer no longer equals the plain string. After `cancel()`, I expect `text()` to return exactly the plain string, the committed value to be that same string, and the display to equal the dump taken before the edit. I compare with that earlier dump rather than a literal, so the same check serves all three values.

The formatting keys need a partial selection. I select only `Calma` in `Calma apparente` at 10 points and press each of the three keys twice. For Ctrl+B the buffer should read as `<b,10pt:Calma><10pt: apparente>` after the first press and as `<10pt:Calma apparente>` after the second. The first result shows that the neighbouring word is left alone, and the second shows that the key really is a switch.

I run the three keys in one edit on one selection, so each key starts from what the previous one left behind. That makes a format that fails to switch off visible twice: in its own second check and in the next key's first check. I read the buffer after every press instead of posting, because the dataset is supposed to hold the change at once. The edit is cancelled at the end, so the test leaves nothing pending.

A new row is the other state in which the control accepts input. `remedies` currently passes an empty insert statement to `setEditStatements`, so the dataset it builds has no way to store a new row. I give it a matching INSERT for `IDFARMACO` and `PSICHE`. The new test never posts the row, since `FARMACI` may well have other required columns, so that statement is there to make the dataset complete and is not run.

In the new-row test, the editor has to be empty and writable right after `append()`, even though the first row held text a moment before. Typing `Paura` must then put RTF into the buffer that reads back as `Paura`. I compare plain text here and not a dump, because the font size given to text typed into an empty document is a separate matter. After the cancel, the test goes to the first row explicitly, so it does not rest on which row the dataset returns to.

Refreshing needs a way to change the stored value while a dataset is open. The statement that does this sits inside `remedies`, followed directly by the construction of the dataset. I split the write and its commit into a helper of its own, `store`, and let `remedies` call it first. The order stays the same: the value is written and committed before the dataset opens.

With that helper, the refresh test stores a bold `Ansia` while the editor shows `Calma`. `Dataset` fetches its rows into memory on open, so the editor must still show `<10pt:Calma>` until `refresh()` runs, and `<b,10pt:Ansia>` afterwards. A second step stores a NULL and expects an empty document after the refresh. That is a useful boundary, because a control that skips empty values would keep the old text on display.

For the highlighting test, I keep the existing checks and continue from the edit that is already open. A full stop typed at the end should give a buffer that reads as `Ansia, ANSIA e ansia; ansiamente.`, with no bold and no colour. After the cancel, the word is marked again with a count of 3, and the dataset moves to the second row and back. The display must then be the unmarked text.

The expression that dumps the editor's document is already spelled out in several checks, and the new tests would repeat it many more times. I put it in a small `shown` helper beside `dumpOf` and use it in the existing checks too. The expected strings in those checks stay exactly as they are, so none of them becomes weaker. I considered wrapping the field access and the post with its commit as well, but those lines are short and say plainly what happens.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention cancelling, refreshing and new rows. No production code needs to change for any of this, since every expectation follows from what the class and the dataset already promise. What still has to be confirmed by running the suite is that `append()` works on this dataset without a hook that supplies the next key. I expect it to, because that hook is optional in the `Dataset` interface.

@@ -2,9 +2,10 @@
  * Checks DbRichEdit on the RTF field PSICHE of FARMACI. The editor draws the stored RTF and is
  * read-only while browsing. Once editing starts, formatting keys and typed text reach the buffer
  * as RTF with each key, and posting stores that RTF. Plain or broken stored values are kept as
- * they are until the user types. The tests also cover pasting RTF, HTML and very large text, and
- * highlighting words without changing the value. Documents are compared through richTextDump
- * strings, and stored RTF is compared by parsing it into a document first.
+ * they are until the user types. Cancelling an edit and refreshing the dataset show the stored
+ * value again, and a new row starts empty. The tests also cover pasting RTF, HTML and very large
+ * text, and highlighting words without changing the value. Documents are compared through
+ * richTextDump strings, and stored RTF is compared by parsing it into a document first.
  */
 #include "DbWidgetsFixture.h"
 #include "RichTextDump.h"
@@ -27,18 +28,25 @@
 class DbRichEditTest : public DbWidgetsFixture
 {
 protected:
-    // The remedies with their psyche text, the first row holding value.
-    std::unique_ptr<Dataset> remedies(const QString &value)
-    {
-        // Writes the value to row 1 and commits before the dataset opens, so the dataset reads the
-        // new value.
+    // Writes value to remedy 1 and commits, past any dataset that is open.
+    void store(const QString &value)
+    {
         Dataset::execute(kbDb, QStringLiteral("UPDATE FARMACI SET PSICHE = :V WHERE IDFARMACO = 1"),
                          {{QStringLiteral("V"), value}});
         kb->commit();
+    }
+
+    // The remedies with their psyche text, the first row holding value.
+    std::unique_ptr<Dataset> remedies(const QString &value)
+    {
+        // Stored before the dataset opens, so the dataset reads the new value.
+        store(value);
         auto d = dataset(kb.get(), QStringLiteral("SELECT IDFARMACO, PSICHE FROM FARMACI "
                                                   "ORDER BY IDFARMACO"));
-        d->setEditStatements({}, QStringLiteral("UPDATE FARMACI SET PSICHE = :PSICHE "
-                                                "WHERE IDFARMACO = :OLD_IDFARMACO"),
+        d->setEditStatements(QStringLiteral("INSERT INTO FARMACI (IDFARMACO, PSICHE) "
+                                            "VALUES (:IDFARMACO, :PSICHE)"),
+                             QStringLiteral("UPDATE FARMACI SET PSICHE = :PSICHE "
+                                            "WHERE IDFARMACO = :OLD_IDFARMACO"),
                              {});
         d->open();
         return d;
@@ -59,6 +67,12 @@
         return richTextDump(doc).toStdString();
     }
 
+    // What the editor displays at the moment, as a dump.
+    static std::string shown(const DbRichEdit &edit)
+    {
+        return richTextDump(*edit.document()).toStdString();
+    }
+
     static void ctrl(QWidget *w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
 };
 
@@ -72,7 +86,7 @@
     DbRichEdit edit;
     edit.setDataField(d.get(), QStringLiteral("PSICHE"));
     edit.show();
-    EXPECT_EQ(richTextDump(*edit.document()).toStdString(), "<10pt:Calma ><b,10pt:apparente>");
+    EXPECT_EQ(shown(edit), "<10pt:Calma ><b,10pt:apparente>");
     EXPECT_TRUE(edit.isReadOnly());
     // Neither typing nor Ctrl+B changes anything while browsing.
     QTest::keyClicks(&edit, QStringLiteral("x"));
@@ -105,7 +119,66 @@
     EXPECT_TRUE(edit.isReadOnly());
     EXPECT_EQ(dumpOf(stored()), "<u,10pt:Calma apparente><i,u,10pt: vera><u,10pt:!>");
     // After posting, the editor shows the same content that was stored.
-    EXPECT_EQ(richTextDump(*edit.document()).toStdString(), dumpOf(stored()));
+    EXPECT_EQ(shown(edit), dumpOf(stored()));
+}
+
+TEST_F(DbRichEditTest, FormattingKeysSwitchTheSelectedWordOnAndOff)
+{
+    const struct
+    {
+        Qt::Key key;
+        std::string on; // the buffer after the first press
+    } cases[] = {
+        {Qt::Key_B, "<b,10pt:Calma><10pt: apparente>"},
+        {Qt::Key_I, "<i,10pt:Calma><10pt: apparente>"},
+        {Qt::Key_U, "<u,10pt:Calma><10pt: apparente>"},
+    };
+    auto d = remedies(QStringLiteral("{\\rtf1\\fs20 Calma apparente\\par}"));
+    DbRichEdit edit;
+    edit.setDataField(d.get(), QStringLiteral("PSICHE"));
+    d->edit();
+    // Selects "Calma" only; the selection stays through all the keys.
+    QTextCursor word = edit.textCursor();
+    word.setPosition(0);
+    word.setPosition(5, QTextCursor::KeepAnchor);
+    edit.setTextCursor(word);
+    for (const auto &c : cases) {
+        ctrl(&edit, c.key);
+        EXPECT_EQ(dumpOf(d->text(QStringLiteral("PSICHE"))), c.on);
+        ctrl(&edit, c.key);
+        EXPECT_EQ(dumpOf(d->text(QStringLiteral("PSICHE"))), "<10pt:Calma apparente>");
+    }
+    d->cancel();
+}
+
+TEST_F(DbRichEditTest, CancelShowsTheStoredValueAgain)
+{
+    // Proper RTF, plain text and broken RTF.
+    const QString values[] = {
+        QStringLiteral("{\\rtf1\\fs20 Calma {\\b apparente}\\par}"),
+        QStringLiteral("Ansia {da} esame\\"),
+        QStringLiteral("{\\rtf1 Ansia {\\b da es"),
+    };
+    for (const QString &value : values) {
+        auto d = remedies(value);
+        DbRichEdit edit;
+        edit.setDataField(d.get(), QStringLiteral("PSICHE"));
+        const std::string before = shown(edit);
+        d->edit();
+        edit.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&edit, QStringLiteral("."));
+        edit.selectAll();
+        ctrl(&edit, Qt::Key_I);
+        // The edit really changed something, so there is something to undo.
+        EXPECT_NE(shown(edit), before);
+        EXPECT_NE(d->text(QStringLiteral("PSICHE")), value);
+
+        d->cancel();
+        EXPECT_TRUE(edit.isReadOnly());
+        EXPECT_EQ(shown(edit), before);
+        EXPECT_EQ(d->text(QStringLiteral("PSICHE")), value);
+        EXPECT_EQ(stored(), value);
+    }
 }
 
 // A plain or a broken stored value shows as far as it reads and is stored
@@ -129,7 +202,7 @@
         auto d = remedies(c.value);
         DbRichEdit edit;
         edit.setDataField(d.get(), QStringLiteral("PSICHE"));
-        EXPECT_EQ(richTextDump(*edit.document()).toStdString(), c.shown);
+        EXPECT_EQ(shown(edit), c.shown);
         d->edit();
         edit.selectAll();
         // Copying while editing changes nothing, so posting stores the original value byte for
@@ -182,6 +255,45 @@
     EXPECT_TRUE(stored().contains(QString(1 << 20, QLatin1Char('x'))));
 }
 
+TEST_F(DbRichEditTest, NewRowStartsEmptyAndTakesText)
+{
+    auto d = remedies(QStringLiteral("{\\rtf1\\fs20 Calma\\par}"));
+    DbRichEdit edit;
+    edit.setDataField(d.get(), QStringLiteral("PSICHE"));
+    d->append();
+    EXPECT_FALSE(edit.isReadOnly());
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    QTest::keyClicks(&edit, QStringLiteral("Paura"));
+    const QString typed = d->text(QStringLiteral("PSICHE"));
+    EXPECT_TRUE(RtfReader::isRtf(typed));
+    QTextDocument doc;
+    RtfReader::setValue(&doc, typed);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("Paura"));
+
+    // The row is given up, never posted.
+    d->cancel();
+    EXPECT_TRUE(edit.isReadOnly());
+    d->first();
+    EXPECT_EQ(shown(edit), "<10pt:Calma>");
+}
+
+TEST_F(DbRichEditTest, RefreshShowsWhatWasStoredMeanwhile)
+{
+    auto d = remedies(QStringLiteral("{\\rtf1\\fs20 Calma\\par}"));
+    DbRichEdit edit;
+    edit.setDataField(d.get(), QStringLiteral("PSICHE"));
+    store(QStringLiteral("{\\rtf1\\fs20 {\\b Ansia}\\par}"));
+    // The rows were fetched on open, so the old value stays until the refresh.
+    EXPECT_EQ(shown(edit), "<10pt:Calma>");
+    d->refresh();
+    EXPECT_EQ(shown(edit), "<b,10pt:Ansia>");
+    EXPECT_TRUE(edit.isReadOnly());
+    // A value that became NULL leaves nothing of the old text.
+    store(QString());
+    d->refresh();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+}
+
 TEST_F(DbRichEditTest, HighlightIsForTheEyeOnly)
 {
     const QString value = QStringLiteral("{\\rtf1 Ansia, ANSIA e ansia; ansiamente\\par}");
@@ -191,13 +303,22 @@
     // Whole words are matched regardless of case: Ansia, ANSIA and ansia count 3, but ansiamente
     // does not. Each match is marked bold red, while the dataset text stays as it was stored.
     EXPECT_EQ(edit.highlightWord(QStringLiteral("ansia")), 3);
-    EXPECT_EQ(richTextDump(*edit.document()).toStdString(),
-              "<b,#ff0000:Ansia>, <b,#ff0000:ANSIA> e <b,#ff0000:ansia>; ansiamente");
+    EXPECT_EQ(shown(edit), "<b,#ff0000:Ansia>, <b,#ff0000:ANSIA> e <b,#ff0000:ansia>; ansiamente");
     EXPECT_EQ(d->text(QStringLiteral("PSICHE")), value);
     // A word that does not occur gives 0.
     EXPECT_EQ(edit.highlightWord(QStringLiteral("assente")), 0);
     // Editing starts from the stored text, not from the marked one.
     d->edit();
-    EXPECT_EQ(richTextDump(*edit.document()).toStdString(), "Ansia, ANSIA e ansia; ansiamente");
+    EXPECT_EQ(shown(edit), "Ansia, ANSIA e ansia; ansiamente");
+    // Nothing of the marking gets into the buffer with the typed text.
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("."));
+    EXPECT_EQ(dumpOf(d->text(QStringLiteral("PSICHE"))), "Ansia, ANSIA e ansia; ansiamente.");
     d->cancel();
-}
+
+    // Leaving the row drops the marking too.
+    EXPECT_EQ(edit.highlightWord(QStringLiteral("ansia")), 3);
+    d->setCurrentRow(1);
+    d->setCurrentRow(0);
+    EXPECT_EQ(shown(edit), "Ansia, ANSIA e ansia; ansiamente");
+}
